The dialog for registering a new extension states that only half-width capitals can be registered, but it doesn't hold to that. "pdf" is accepted beside a registered "PDF", full-width or punctuation characters go through, and an extension field cleared after the version was typed is accepted as an empty extension. Extensions should be registered in capitals, compared without regard to case, and limited to half-width letters and digits. While typing, the dialog should say why an entry cannot be used. The change dialog should offer its software candidates for entries already registered in small letters too.

The header of CExtAddDlg tells the user that an extension can only be registered in half-width capitals, but the code behind it never checks this. EnableVersion enables the version field whenever the extension text is not empty and SearchExt does not find it. OnOK then stores the text exactly as typed. The rule is therefore only a sentence on the screen.

The worst consequence comes from SearchExt, whose comparison is exact. Suppose "PDF" is registered and the user types "pdf" with the version "1.0". SearchExt returns FALSE, the version field is enabled, and OnOK ends with IDOK and m_strExt set to "pdf". The caller then has two entries for what Windows file names treat as the same extension, possibly with different software.

There is a second hole in OnOK. It tests only the version for emptiness. If the user types "ABC", enters a version and then clears the extension, EnableVersion disables the version field but does not clear its text. OnOK reads a non-empty version and an empty extension, SearchExt("") finds nothing in an ordinary table, and the dialog ends with IDOK and an empty m_strExt.

The control definitions might restrict what can be typed, because OnInitDialog passes the result of EtcDefinitions to SetCtrlInfo. I do not want to rely on that. Whether those definitions limit the characters is something I would have to check, and the rule belongs to this dialog in any case. The check should therefore sit where the entry is read.

Two kinds of wrong entry need different treatment. Small letters have one obvious correct form, so refusing them would only annoy the user; I convert them with MakeUpper in a helper, FoldExt. Anything else, such as a hyphen, a dot or a full-width letter, is refused. I considered converting full-width letters as well, but the dialog explicitly asks for half-width input. It is also unclear whether LimitText(3) would let three full-width letters into the field at all.

Digits must stay allowed even though the header speaks only of capitals, because "P21" is one of the extensions in the candidate table. The permitted set is therefore 0 to 9 and A to Z, tested after the conversion. This test also copes with code page 932: a full-width "Ｐ" is stored as the bytes 0x82 0x6F, and its lead byte already fails both ranges, so the second byte can't slip through as a letter.

EnableVersion and OnOK need the same verdict, and today each forms its own. I introduce one function, ClassifyExt, which returns an ExtState: Empty, BadChar, Registered or Free. EnableVersion enables the version field only for Free, and OnOK accepts only Free. With a single verdict, the enabled state and the final decision can't drift apart.

ClassifyExt converts the registered extensions too before it compares them. Tables filled by the present dialog may already hold "pdf", and a new "PDF" must count as a duplicate of it. The registered check also runs before the character check. If an old table contains "A_B", typing it again gives the message about an existing registration, as it does now, and not a complaint about the underscore.

I leave SearchExt alone. It is public, and its declaration promises a byte-for-byte comparison, so changing its result could surprise other users of the class. Only its comment grows, to say that the dialog judges its own entry another way.

A disabled version field explains nothing, so the reason goes into the header band. CDialogHeader already offers SetDescText and GetDescStr, which means no new control is needed. A refused character or a duplicate shows its reason, while a usable entry in small letters shows the capital form that will be registered. Otherwise the original rule text stands there. I set the text only when it differs, to avoid repainting the band on every keystroke.

In OnOK an empty version still means cancel, with one exception. An unusable character is what keeps the version field disabled, so "P-F" normally arrives with an empty version, and closing silently would throw the entry away without a word. That case now gets the message and the dialog stays open. After any refusal the focus goes to the extension field, since that is where the correction has to be made. An empty version beside a registered or empty extension still cancels as before.

With the new lines, "pdf" beside a registered "PDF" becomes "PDF" and is classified as Registered. The version field stays disabled, and with a version left over from earlier typing OnOK shows the existing duplicate message. If only "JPG" is registered, "pdf" with "1.0" ends with IDOK and m_strExt equal to "PDF". The cleared field with a leftover version now produces a request to enter an extension. On a duplicate the members still take the entry, as they do today, whereas an empty or unusable one leaves them untouched.

CExtEditDlg needs a smaller correction. GetCandidates compares exactly against capitals, so opening the dialog for an old "pdf" entry leaves the list empty. I pass the converted extension from OnInitDialog and keep the static function itself exact, because its declaration already asks for upper case. The extension shown and returned by this dialog is not converted, since the caller probably uses it to find the existing row.

I deliberately leave the length rule as it is. LimitText(3) remains the only bound, and an extension of one or two letters is accepted as it is today, because such extensions exist and refusing them would take something away from users. Tests should pin the conversion of "pdf", duplicates in both directions of case, "P21" accepted, "P-F" refused with an empty version, and the cleared field. They should also check the header text for each state, that SearchExt stays exact, and that the change dialog fills its list for "pdf".

@@ -14,7 +14,13 @@
 // template be found in the resource library. On opening they build a header and tie their controls
 // to the "etc" definitions of the current document. OnOK hands the result back through m_strExt
 // and m_strVer, and the end code tells the caller whether to use it.
+// A new extension is registered in capitals, whatever case it was typed in, and consists of
+// half-width letters and digits. Tables filled earlier can hold other spellings, so both dialogs
+// put an extension in capitals before they compare it with anything.
 const UINT kHeaderIcon = 25021;
+
+// The header description of the add dialog while there is nothing to say about the entry itself.
+const char kExtRule[] = "拡張子は半角大文字（3文字）のみ登録できます。";
 
 // The data kind "etc" of the document's control definitions, or null.
 CNodeOb* EtcDefinitions()
@@ -61,7 +67,7 @@
 };
 
 // Slots left out of an initializer are null, so readers must test each pointer. A row has room for
-// three extensions and two names.
+// three extensions and two names. The extensions are written in capitals, as FoldExt returns them.
 struct Candidates {
     const char* exts[3];
     const char* names[2];
@@ -81,6 +87,68 @@
     {{"TXT"}, {"Microsoft Notepad"}},
 };
 
+// The form in which an extension is registered. File names do not tell "pdf" from "PDF", so the
+// two spellings must not become two entries.
+CString FoldExt(const CString& typed)
+{
+    CString ext(typed);
+    ext.MakeUpper();
+    return ext;
+}
+
+// What the entry in the extension field of the add dialog amounts to.
+enum class ExtState {
+    Empty,       // nothing is entered
+    BadChar,     // holds something other than half-width capitals and digits
+    Registered,  // the table has it already, in whatever case
+    Free,        // can be registered
+};
+
+// Digits count as well: "P21" is a known extension. The lead byte of a double-byte character lies
+// outside both ranges, so full-width letters fail on their first byte.
+bool IsExtChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Expects ext as FoldExt returns it. The table is searched first, so that an old entry with an
+// unusual character is still reported as registered.
+ExtState ClassifyExt(const CString& ext, const CStringArray& registered)
+{
+    if (ext.IsEmpty()) return ExtState::Empty;
+    for (INT_PTR i = 0; i < registered.GetSize(); ++i)
+        if (FoldExt(registered[i]) == ext) return ExtState::Registered;
+    for (int i = 0; i < ext.GetLength(); ++i)
+        if (!IsExtChar(ext[i])) return ExtState::BadChar;
+    return ExtState::Free;
+}
+
+// Why an entry can't be registered, or null when it can.
+const char* RefusalText(ExtState state)
+{
+    switch (state) {
+    case ExtState::Empty:
+        return "拡張子を入力してください。";
+    case ExtState::BadChar:
+        return "拡張子には半角英数字のみ使用できます。";
+    case ExtState::Registered:
+        return "既に登録されています。";
+    case ExtState::Free:
+        break;
+    }
+    return nullptr;
+}
+
+// The header description that goes with an entry. An empty field is no mistake while the user is
+// still typing, so it shows the general rule.
+CString HintText(ExtState state, const CString& typed, const CString& ext)
+{
+    if (state == ExtState::BadChar || state == ExtState::Registered) return RefusalText(state);
+    // Typed in small letters: show what will be registered instead.
+    if (typed != ext) return "大文字の「" + ext + "」で登録します。";
+    return kExtRule;
+}
+
 }  // namespace
 
 // ---- CExtAddDlg --------------------------------------------------------------
@@ -113,7 +181,7 @@
     // The base call runs DoDataExchange, which attaches the controls; the calls on m_edtExt and
     // m_edtVer below depend on it.
     CDialog::OnInitDialog();
-    SetHeader(m_header, this, "新しい拡張子の登録", "拡張子は半角大文字（3文字）のみ登録できます。");
+    SetHeader(m_header, this, "新しい拡張子の登録", kExtRule);
     m_edtExt.LimitText(3);
     CNodeOb* etc = EtcDefinitions();
     m_edtVer.SetCtrlName("ver");
@@ -126,6 +194,7 @@
 }
 
 // The comparison is exact and respects case, so "pdf" does not match a registered "PDF".
+// The dialog judges its own entry with ClassifyExt instead, which finds "PDF" for "pdf" too.
 BOOL CExtAddDlg::SearchExt(const CString& ext) const
 {
     for (INT_PTR i = 0; i < m_aryExt.GetSize(); ++i)
@@ -135,9 +204,15 @@
 
 void CExtAddDlg::EnableVersion()
 {
-    CString ext;
-    m_edtExt.GetWindowText(ext);
-    m_edtVer.EnableWindow(!ext.IsEmpty() && !SearchExt(ext));
+    CString typed;
+    m_edtExt.GetWindowText(typed);
+    const CString ext = FoldExt(typed);
+    const ExtState state = ClassifyExt(ext, m_aryExt);
+    m_edtVer.EnableWindow(state == ExtState::Free);
+    // A disabled version field does not tell its reason, so the header does. The text is set only
+    // when it changes, which spares the band a repaint on every key.
+    const CString hint = HintText(state, typed, ext);
+    if (m_header.GetDescStr() != hint) m_header.SetDescText(hint);
 }
 
 void CExtAddDlg::OnUpdateExt(NMHDR*, LRESULT* pResult)
@@ -148,21 +223,30 @@
 
 void CExtAddDlg::OnOK()
 {
-    CString ver, ext;
+    CString ver, typed;
     m_edtVer.GetWindowText(ver);
+    m_edtExt.GetWindowText(typed);
+    const CString ext = FoldExt(typed);
+    const ExtState state = ClassifyExt(ext, m_aryExt);
     // An empty version, which is also what a disabled version field normally holds, closes the
-    // dialog as cancelled and leaves the members untouched.
-    if (ver.IsEmpty()) {
+    // dialog as cancelled and leaves the members untouched. An unusable character is the exception:
+    // it is what keeps the version field disabled, and closing would drop the entry without a word.
+    if (ver.IsEmpty() && state != ExtState::BadChar) {
         EndDialog(IDCANCEL);
         return;
     }
-    m_edtExt.GetWindowText(ext);
-    // The members take the entry before the duplicate check, so only an IDOK result means that the
-    // pair was accepted. After the message the dialog stays open.
-    m_strVer = ver;
-    m_strExt = ext;
-    if (SearchExt(ext)) {
-        AfxMessageBox("既に登録されています。");
+    // The members take a registered extension as well as a free one, so only an IDOK result means
+    // that the pair was accepted. An empty or unusable extension never reaches them.
+    if (state == ExtState::Free || state == ExtState::Registered) {
+        m_strVer = ver;
+        m_strExt = ext;
+    }
+    // The version field can keep its text after the extension was changed or cleared, so every
+    // state but Free is possible here. After the message the dialog stays open, ready for a
+    // correction of the extension.
+    if (const char* refusal = RefusalText(state)) {
+        AfxMessageBox(refusal);
+        m_edtExt.SetFocus();
         return;
     }
     EndDialog(IDOK);
@@ -185,6 +269,7 @@
 
 // Names are appended; the array is not emptied first. The first row with the extension wins: "JST"
 // matches the second slot of its row and adds one name, while an unknown extension adds none.
+// The comparison is exact, so the caller passes the extension in capitals.
 void CExtEditDlg::GetCandidates(const CString& ext, CStringArray& candidates)
 {
     for (const Candidates& c : kCandidates)
@@ -214,7 +299,9 @@
     // The current version is written last because ResetContent clears the edit text as well.
     m_cmbVer.ResetContent();
     CStringArray candidates;
-    GetCandidates(m_strExt, candidates);
+    // An entry registered in small letters gets the same candidates as one in capitals. The field
+    // above still shows it as it is registered.
+    GetCandidates(FoldExt(m_strExt), candidates);
     for (INT_PTR i = 0; i < candidates.GetSize(); ++i) m_cmbVer.AddString(candidates[i]);
     m_cmbVer.SetWindowText(m_strVer);
     return TRUE;
@@ -226,7 +313,8 @@
     m_edtExt.GetWindowText(ext);
     m_cmbVer.GetWindowText(ver);
     // If either field is empty, the dialog ends as cancelled and the caller's earlier values stay
-    // in the members.
+    // in the members. The extension goes back as the field holds it and is not put in capitals,
+    // because the caller may look up the registered entry by it.
     if (ext.IsEmpty() || ver.IsEmpty()) {
         EndDialog(IDCANCEL);
         return;
